The drawing-triangles test covers a face over the whole quarter cylinder and one cut short in u, but none cut short in v. A face that spans the full u range and only part of the height should also be checked against its own exact area, so that it cannot be drawn as the whole patch unnoticed.

The faces table varies only uHigh, and BRepBuilderAPI_MakeFace always receives v0 and v1. Both existing cases therefore run the full height. TriangulateForDrawing is documented to use the surface's own parameter grid when a face covers the whole B-spline surface, and the mesher otherwise. That decision depends on both parameter directions, but the test exercises it in u alone. If the decision looked only at u, a face with full u and half of v would get triangles over the entire patch, and both present cases would still pass.

I add vHigh to the table next to uHigh and pass it to BRepBuilderAPI_MakeFace. The new row keeps u1 and stops halfway between v0 and v1. Reusing the loop is better than writing a second test, because the new face then goes through the same node and area checks as the other two. The expected area needs to follow: the branch for a negative share multiplies by kHeight, which would be wrong for a shorter face. I evaluate the surface at the face's far corner, (uHigh, vHigh), and take the angle from its X and Y and the height from its Z.

For the new row the height parameter runs linearly along the cylinder, so the corner is about (0, 2, 1.5) and the exact area is 2 * pi/2 * 1.5, about 4.71. Triangles over the whole patch would add up to about 9.42, far outside the 0.5 percent tolerance. With kHeight left in the formula, the expected area would be that same 9.42, and a correct mesh would fail.

The whole patch keeps its expected area from the constants kRadius, kAngle and kHeight, so that case stays independent of the spline's evaluation. The face cut in u still ends at v1, where Z is 3, so its expected area is unchanged apart from rounding. The comment above the formula mentions only the angle, so it has to cover the height as well.

@@ -40,12 +40,15 @@
   spline->Bounds(u0, u1, v0, v1);
   const struct {
     const char* name;
-    double uHigh;   // the face's share of the surface's u range
-    double share;   // of the quarter cylinder's area
-  } faces[] = {{"whole patch", u1, 1.0}, {"part of the patch", u0 + 0.5 * (u1 - u0), -1.0}};
+    double uHigh;   // where the face ends in the surface's u range
+    double vHigh;   // and in its v range
+    double share;   // of the quarter cylinder's area; negative: read from the surface
+  } faces[] = {{"whole patch", u1, v1, 1.0},
+               {"part of the angle", u0 + 0.5 * (u1 - u0), v1, -1.0},
+               {"part of the height", u1, v0 + 0.5 * (v1 - v0), -1.0}};
   for (const auto& f : faces) {
     SCOPED_TRACE(f.name);
-    const TopoDS_Face face = BRepBuilderAPI_MakeFace(spline, u0, f.uHigh, v0, v1, Precision::Confusion());
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(spline, u0, f.uHigh, v0, f.vHigh, Precision::Confusion());
     ASSERT_FALSE(face.IsNull());
     kestora::TriangulateForDrawing(face, 0.002 * kHeight);
     TopLoc_Location location;
@@ -65,14 +68,14 @@
       const gp_Vec ab(mesh->Node(a), mesh->Node(b)), ac(mesh->Node(a), mesh->Node(c));
       area += 0.5 * ab.Crossed(ac).Magnitude();
     }
-    // The whole patch: a quarter of the side, r * angle * h; the half face
-    // spans a u range whose share of the angle the surface's own
-    // parametrisation decides: its area is then taken from OpenCASCADE's
-    // mesher-free measure, the exact side over that angle.
+    // The whole patch: a quarter of the side, r * angle * h; a face over
+    // part of it reaches an angle and a height that the surface's own
+    // parametrisation decides: both are read from the surface at the face's
+    // far corner, and the area is the exact side over them.
     double exact = kRadius * kAngle * kHeight;
     if (f.share < 0) {
-      const gp_Pnt end = spline->Value(f.uHigh, v0);
-      exact = kRadius * std::atan2(end.Y(), end.X()) * kHeight;
+      const gp_Pnt end = spline->Value(f.uHigh, f.vHigh);
+      exact = kRadius * std::atan2(end.Y(), end.X()) * end.Z();
     }
     EXPECT_NEAR(area, exact, 0.005 * exact);
     EXPECT_LE(area, exact * (1 + 1e-9)) << "chords lie inside the cylinder";
